When the base layer or the first pattern layer makes a very long stretch of moves before it prints, ProgramFigures can hand back its drawing without the printing. From 10,000 such moves on, the printing move that makes it a layer is missing from its moves, and cut_short can still be false, so the drawing passes for complete.

A drawn layer should always hold its first printing move, a long lead-in should leave room for the moves after it, and cut_short should be true whenever a move is left out. The 10,000-move limit and layers that fit within it stay as they are.

The collector does not know at first whether a run will become a layer, because a run only counts as one once it prints. Until then keep_for_drawing stores the run's moves in run_moves_, and open_layer hands that vector over to the base layer or the first pattern layer. After that, append adds the remaining moves directly to the layer. Both paths respect max_drawn_moves, which is 10,000, but they do so differently.

The path after opening is honest: when the layer is full, append sets cut_short. The path before opening is silent. The condition `layers_ < 2 && run_moves_.size() < max_drawn_moves` simply stops storing, and nothing records that moves were skipped. open_layer then copies only z and moves, so the new layer starts with cut_short at its default of false, whatever was lost.

The second fault is which moves are lost. The store keeps the oldest moves and refuses the newest, and the newest move at the moment a run becomes a layer is the printing move itself. That move is probably passed to keep_for_drawing before open_layer runs, since nothing in open_layer adds it separately. A full store therefore loses exactly the move that makes the run worth drawing.

Take 10,000 travels at one Z, then one printing move, then a change of Z. Today the layer has 10,000 moves, none of them printing, and cut_short is false. If more moves follow at that Z, append finds the layer full and sets the flag, but it still drops them, so the layer remains all travel. With 9,999 travels and 100 printing moves, the first printing move just fits, the other 99 are dropped and the flag is set.

Setting a flag in the early path would cure only the false claim of completeness. The drawing would still contain no printing, which defeats its purpose. Raising the limit only moves the threshold, and keeping every move of an unprinted run without a bound gives up the memory protection that max_drawn_moves exists for. What has to change is which moves give way when the room runs out.

So the lead-in, meaning the moves up to and including the first printing one, gives way first, down to a fixed share of half the limit. I take those moves out of its middle. The header describes LayerMoves as running from the travel that enters the layer, so the first move stays and that description remains true. The newest ones stay too, because they end at the first printing move. Each ReadMove carries its own from and to, so a gap in the sequence does not bend the moves on either side of it.

I considered cutting the lead-in to its share at the moment the layer opens. That would shorten layers that fit within the limit today, or, if done only for runs that had already overflowed, it would treat 9,999 and 10,000 leading travels quite differently. Cutting only when a move meets a full store avoids both: nothing is given up while there is room, and the same rule holds before and after the first printing move.

That lets append serve both paths. It stops being static, because it needs lead_in_, the number of stored moves that belong to the lead-in. While a run has not printed, lead_in_ follows the size of the store, so a full store always has a lead-in to shorten. Once the layer is open, lead_in_ stays put, and a full layer is shortened at most once before further moves are left out as they are now. start_run has to reset lead_in_ together with the store, or a new run would inherit the old count.

For the store itself I use a LayerMoves called run_ in place of the bare vector. Its cut_short then travels with the moves when open_layer moves it into the layer, so there is no separate flag to forget. The z is written after that assignment, since the moved value would otherwise overwrite it with the default. run_z_ stays separate because it starts as NaN, and open_layer still needs it for the other figures.

With the new lines, the first example ends with 5,001 moves: 5,000 are left after shortening, and the printing move is added to them. The entering travel is first, the printing move is last, and cut_short is true. In the second example the second printing move finds the layer full, the lead-in shrinks from 10,000 to 5,000 with the first printing move still in it, and the layer ends with 5,099 moves, including all 100 printing ones.

A layer with a short lead-in and a huge number of moves, which is the degenerate record the existing comment describes, behaves as before: its lead-in is within the share, so append sets cut_short and returns, leaving the first 10,000 moves. A layer that fits in the limit never reaches the shortening. The cost stays small as well, because each shortening of an unprinted run frees 5,000 places, so it happens once per 5,000 moves and shifts just under 5,000 elements. The ptrdiff_t cast for the iterator arithmetic is why I include cstddef.

Tests can feed a made-up program to ProgramWalk, as its feed takes any chunks. They should pin both examples above, checking the size, the kind of the last move, the line of the first move and cut_short. A third case with 20 leading travels and far more than 10,000 moves after them should still give the first 10,000 and a true flag. The first example is worth repeating for the first pattern layer after a small base layer, since that shows lead_in_ starting afresh with the new run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calibration.h"
 #include "gcode_error.h"
@@ -17,6 +18,11 @@
 // layer a hundred; a degenerate record whose layers share one Z text could
 // make one "layer" of millions, which a drawing neither needs nor can hold.
 constexpr std::size_t max_drawn_moves = 10'000;
+
+// The lead-in of a layer is its moves up to and including the first
+// printing one. When a drawing runs out of room, a lead-in longer than this
+// is shortened to it, so that travel does not crowd out what is printed.
+constexpr std::size_t lead_in_share = max_drawn_moves / 2;
 
 // Follows the reader's events. A layer is a run of moves at one Z holding
 // at least one printing move; the travel that changes Z opens the run.
@@ -72,7 +78,8 @@
     void start_run(double z) {
         run_z_ = z;
         run_layer_.reset();
-        run_moves_.clear();
+        run_ = LayerMoves{};
+        lead_in_ = 0;
     }
 
     LayerMoves* drawn_layer() {
@@ -95,17 +102,35 @@
             if (LayerMoves* layer = drawn_layer()) {
                 append(*layer, m);
             }
-        } else if (layers_ < 2 && run_moves_.size() < max_drawn_moves) {
-            run_moves_.push_back(m);
-        }
-    }
-
-    static void append(LayerMoves& layer, const ReadMove& m) {
-        if (layer.moves.size() < max_drawn_moves) {
-            layer.moves.push_back(m);
-        } else {
+        } else if (layers_ < 2) {
+            append(run_, m);
+            lead_in_ = run_.moves.size();
+        }
+    }
+
+    // Adds a move to the layer the current run is, or to run_ while the run
+    // has not printed. When there is no room left, a long lead-in gives way
+    // first; once it is down to its share, further moves are left out.
+    void append(LayerMoves& layer, const ReadMove& m) {
+        if (layer.moves.size() >= max_drawn_moves) {
             layer.cut_short = true;
-        }
+            if (lead_in_ <= lead_in_share) {
+                return;
+            }
+            shorten_lead_in(layer);
+        }
+        layer.moves.push_back(m);
+    }
+
+    // Takes moves out of the middle of the lead-in: the move that enters
+    // the layer stays, and so do the newest ones, which end at the first
+    // printing move once there is one. Going down to the share at once
+    // keeps this rare in a run that travels on and on.
+    void shorten_lead_in(LayerMoves& layer) {
+        const auto dropped = static_cast<std::ptrdiff_t>(lead_in_ - lead_in_share);
+        const auto first_dropped = layer.moves.begin() + 1;
+        layer.moves.erase(first_dropped, first_dropped + dropped);
+        lead_in_ = lead_in_share;
     }
 
     void print(const ReadMove& m) {
@@ -130,10 +155,11 @@
     void open_layer() {
         run_layer_ = layers_++;
         if (LayerMoves* layer = drawn_layer()) {
+            // Takes over cut_short too: the lead-in may have been shortened.
+            *layer = std::move(run_);
             layer->z = run_z_;
-            layer->moves = std::move(run_moves_);
-        }
-        run_moves_.clear();
+        }
+        run_ = LayerMoves{};
         if (*run_layer_ == 0) {
             figures_.has_base_layer = true;
             figures_.base_z = run_z_;
@@ -187,7 +213,8 @@
     double previous_layer_z_ = 0.0;
     double run_z_ = std::nan("");
     std::optional<std::uint64_t> run_layer_;  // the layer the current run is, once it prints
-    std::vector<ReadMove> run_moves_;
+    LayerMoves run_;            // the current run's moves until it prints; its z is not set
+    std::size_t lead_in_ = 0;  // how many of the moves kept for the run are its lead-in
 };
 
 }  // namespace
